The colour benchmark measures only one label size, 1920 x 3000, so it cannot show how a preview refresh and its parts grow with the sample. Only the two refresh benchmarks report a pixel rate.

Run all five benchmarks on the generated label at half, full and double width (960, 1920 and 3840 pixels, same proportions), with the width in the result name and Mpx/s on each. A figure must belong to the size it is printed under: if the label cannot be shown, or the converter library refuses to load or convert, report that run as failed with a reason.

The benchmark is tied to one label. The Fixture constructor saves colour_test::SampleLabel() with its default size, opens that file once, and every benchmark then works on whatever the window shows. RefreshUntilPainted goes further and writes 1920 * 3000 into its Mpx/s counter. The results therefore give a single point, and a reader cannot tell whether a refresh costs time per pixel or carries a large fixed part.

That distinction matters for the two refresh benchmarks in particular. The conversion and the counts should grow with the number of pixels. The paint at 100 % probably covers only the visible part of the canvas, so it should stay about constant. One size cannot separate the two, and the three parts report no rate at all, so their cost per pixel has to be worked out by hand.

SampleLabel already takes a QSize, and its drawing scales with the width. I therefore keep the proportions of the full label and vary the width: 960, 1920 and 3840, which gives 960 x 1500, 1920 x 3000 and 3840 x 6000. The middle size is today's label, so its timings remain comparable with earlier ones. Varying only the height would also change the pixel count, but it could cut the drawn content off or leave white space, which is a different picture rather than a larger one.

The window stays shared between benchmarks, because QApplication can exist only once and building the form is not what is being measured. What changes is that the label is no longer opened in the constructor. A ShowLabel member brings the window to the requested width and returns at once when that label is already there. The early return is useful because the benchmark library calls each function several times while it settles on an iteration count.

Knowing when the new label is really there needs care. Separation::image_size changes as soon as the sample is set, but planes() belongs to the last Update, and the form coalesces its refreshes. BM_CountOnly passes the form's planes together with an ink mask made from the form's raster. If the planes were still those of the previous size, the two would not match. ShowLabel therefore waits until both the image size and the width of the planes agree with the label. Planes::width is also safe on a default Planes, where height() would dereference a null record.

I considered waiting for the SampleReady signal instead. It says that a sample was shown or failed, but it does not promise that the planes have been converted, so I would need a second condition anyway. Testing the state directly answers the question the benchmarks depend on. The wait has a limit of ten seconds, because a refused sample leaves the old one in place and the condition would then never become true.

That last point is also why a failure has to be visible. When a new sample is refused, the form keeps the previous one. Without a check, a run named for 3840 could time the 1920 label and print a perfectly believable number. LabelShown marks such a run with SkipWithError and the benchmark returns before its loop. The same path covers a null separation(), which is what the form gives when it could not load the converter library; today the three part benchmarks dereference that pointer.

The parts have the same weakness in their own calls. BM_EngineUpdate discards the result of SetImage, and Update does nothing without a sample. If an image were refused, the loop would time an almost empty call and the engine would look extremely fast. BM_ConversionOnly likewise ignores a failed SetConditions and a refused Convert, and both functions dereference the Result of loading the library without asking whether it holds a value. While the size was fixed and known to work this was tolerable, but it is not once the size varies.

I handle these with one small template, Succeeded, which takes any platform::Result and passes the error's detail to SkipWithError. Inside a loop the caller breaks after a failure, which the benchmark library allows in a range-based loop. The check on a successful result is a single comparison, which is negligible next to converting more than a million pixels.

The rate moves into ReportPixelRate, which derives the size from the run's own argument. For width 1920 each iteration counts 1920 * 3000 / 1e6 = 5.76 Mpx, exactly as the present expression does. For width 960 it counts 1.44 Mpx and for width 3840 it counts 23.04 Mpx. Had I kept the literal numbers, the small label would have shown four times its real rate and the large one a quarter of it.

As a second example, take an engine run whose SetImage returns an error. Under the present code the error is cast to void, each Update returns without converting, and the result is a tiny time with nothing to warn the reader. Under the new code Succeeded returns false, the function returns before its loop, and the output carries the error's detail in place of a time.

The registrations share their unit, their clock and now their widths, so I put all of that into one generic lambda applied to each benchmark. Taking the argument as auto* avoids spelling the library's internal Benchmark type. The library's Range helper does not fit, since it fills in powers of the multiplier between the bounds and, with a multiplier of 2, would add 1024 and 2048 instead of 1920. The visible consequence is that names gain a part such as width:1920. A filter on the function name alone still matches, but anything that compares full result names has to be adapted.

The larger label costs some set-up time and memory. At four bytes per pixel, 3840 x 6000 takes about 92 MB as a decoded image, and its planes take 2 * 480 * 6000 bytes, far below the converter's 32-bit limit. Each label file is drawn and saved once and then reused from the temporary folder, so returning to a width costs only the opening. None of this falls inside a timed loop.

A check of the result should pin down a few things. A complete run should list fifteen results, three widths for each of five benchmarks, each with an Mpx/s figure. Running a single benchmark with a filter should work for any width, since each run brings its own label into the window. With a library path that cannot be loaded, the runs should be reported as errors rather than crash. I still have to confirm that the form opens the 3840 x 6000 PNG without a limit of its own; if it has one, those runs will say so.

@@ -1,10 +1,16 @@
 // The separation preview's refresh after a value change, on the generated
-// 1920 x 3000 two-colour label: from setValue on a number box to the
-// preview's next paint (fitted into the window, and at 100 %), and the
-// parts of it: the conversion by the real library alone, the whole engine
-// update (conversion, counts, drawing), and the counts.
+// two-colour label: from setValue on a number box to the preview's next
+// paint (fitted into the window, and at 100 %), and the parts of it: the
+// conversion by the real library alone, the whole engine update (conversion,
+// counts, drawing), and the counts.
+//
+// Each runs on the label at half, full and double width (960 x 1500,
+// 1920 x 3000, 3840 x 6000) and reports Mpx/s, so that a cost per pixel can
+// be told from a fixed one. A run that cannot measure its label is reported
+// as an error, not as a time.
 //
 //   build/release/bench/bench_colour
+//   build/release/bench/bench_colour --benchmark_filter=width:1920
 //
 // Offscreen (QT_QPA_PLATFORM=offscreen unless set), so the paint lands in
 // Qt's own backing store; a desktop adds only the compositor's copy.
@@ -15,9 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "converter/client.h"
+#include "platform/result.h"
 #include "sample_label.h"
 #include "ui/colour/RGBSettingForm.h"
 #include "ui/colour/conditions.h"
@@ -41,6 +50,12 @@
   bool Print(QPrinter&, QWidget*) override { return false; }
 };
 
+// How long the window may take to show a label before its run fails.
+constexpr int kShowTimeoutMs = 10000;
+
+// The label `width` pixels wide, in the full label's proportions.
+QSize LabelSize(int width) { return QSize(width, width * 3000 / 1920); }
+
 struct Fixture {
   Fixture() {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -48,21 +63,37 @@
     static char name[] = "bench_colour";
     static char* argv[] = {name, nullptr};
     app = std::make_unique<QApplication>(argc, argv);
-    sample = folder.filePath(QStringLiteral("label.png"));
-    colour_test::SampleLabel().save(sample);
     const fs::path dir = folder.path().toStdString();
     form = std::make_unique<ui::RGBSettingForm>(prompts, dir / "PrintingCondition.dat",
                                                 fs::path(TCX_LIBRARY_FILE));
     form->resize(1200, 780);
     form->show();
-    form->OpenSample(sample);
     canvas = form->findChild<colour::PreviewCanvas*>(QStringLiteral("Preview_Canvas"));
     box = form->findChild<ui::NumberBox*>(QStringLiteral("Head1_R_Min"));
     QApplication::processEvents();
   }
+
+  // Brings the label `width` pixels wide into the window, converted, unless
+  // it is there already; false when the window does not come to show it.
+  bool ShowLabel(int width) {
+    const colour::Separation* separation = form->separation();
+    if (separation == nullptr) return false;
+    const QSize size = LabelSize(width);
+    // The planes follow the sample only at the next (coalesced) refresh.
+    const auto shown = [&] {
+      return separation->image_size() == size && separation->planes().width() == uint32_t(width);
+    };
+    if (shown()) return true;
+    const QString file = folder.filePath(QStringLiteral("label_%1.png").arg(width));
+    if (!QFile::exists(file) && !colour_test::SampleLabel(size).save(file)) return false;
+    form->OpenSample(file);
+    const QDeadlineTimer deadline(kShowTimeoutMs);
+    while (!shown() && !deadline.hasExpired()) QApplication::processEvents();
+    return shown();
+  }
+
   std::unique_ptr<QApplication> app;
   QTemporaryDir folder;
-  QString sample;
   NoPrompts prompts;
   std::unique_ptr<ui::RGBSettingForm> form;
   colour::PreviewCanvas* canvas = nullptr;
@@ -74,9 +105,35 @@
   return fixture;
 }
 
+// Shows the label of this run's width; false, with the run marked as
+// failed, when the window still holds another one or none.
+bool LabelShown(Fixture& f, benchmark::State& state) {
+  if (f.ShowLabel(int(state.range(0)))) return true;
+  state.SkipWithError("the window does not show the sample label");
+  return false;
+}
+
+// Whether `result` is a success; otherwise marks the run as failed with the
+// error's text.
+template <class T>
+bool Succeeded(const platform::Result<T>& result, benchmark::State& state) {
+  if (result.ok()) return true;
+  state.SkipWithError(result.error().detail.c_str());
+  return false;
+}
+
+// The label's pixels per second, for comparing the widths.
+void ReportPixelRate(benchmark::State& state) {
+  const QSize size = LabelSize(int(state.range(0)));
+  state.counters["Mpx/s"] =
+      benchmark::Counter(double(state.iterations()) * size.width() * size.height() / 1e6,
+                         benchmark::Counter::kIsRate);
+}
+
 // One change and everything up to the repainted preview.
 void RefreshUntilPainted(benchmark::State& state, double zoom) {
   Fixture& f = Shared();
+  if (!LabelShown(f, state)) return;
   if (zoom > 0) {
     f.canvas->SetZoom(zoom, QPoint(0, 0));
   } else {
@@ -99,8 +156,7 @@
     if (f.canvas->paint_count() == painted) f.canvas->repaint();
   }
   QObject::disconnect(f.form.get(), &ui::RGBSettingForm::PreviewRefreshed, nullptr, nullptr);
-  state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * 1920 * 3000 / 1e6,
-                                               benchmark::Counter::kIsRate);
+  ReportPixelRate(state);
 }
 
 void BM_RefreshFitted(benchmark::State& state) { RefreshUntilPainted(state, 0); }
@@ -110,33 +166,42 @@
 // tcx_convert through the real library, as every refresh does.
 void BM_ConversionOnly(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!LabelShown(f, state)) return;
   auto client = converter::Client::OpenPrivate(TCX_LIBRARY_FILE);
+  if (!Succeeded(client, state)) return;
   const QImage& raster = f.form->separation()->raster();
   const RasterImage input{raster.constBits(), uint32_t(raster.width()), uint32_t(raster.height()),
                           1};
   colour::Conditions conditions;
   for (auto _ : state) {
     conditions.windows[0][0] = conditions.windows[0][0] == 100 ? 101 : 100;
-    (void)(*client)->SetConditions(colour::WindowsText(conditions));
+    if (!Succeeded((*client)->SetConditions(colour::WindowsText(conditions)), state)) break;
     auto planes = (*client)->Convert(input);
+    if (!Succeeded(planes, state)) break;
     benchmark::DoNotOptimize(planes);
   }
+  ReportPixelRate(state);
 }
 
 // The engine: conversion, counts and drawing the preview image.
 void BM_EngineUpdate(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!LabelShown(f, state)) return;
   auto separation = colour::Separation::Create(TCX_LIBRARY_FILE);
-  (void)(*separation)->SetImage(f.form->separation()->raster());
+  if (!Succeeded(separation, state)) return;
+  // Without a sample, Update does nothing and would look very fast.
+  if (!Succeeded((*separation)->SetImage(f.form->separation()->raster()), state)) return;
   colour::Conditions conditions;
   for (auto _ : state) {
     conditions.windows[0][0] = conditions.windows[0][0] == 100 ? 101 : 100;
-    (void)(*separation)->Update(conditions);
-  }
+    if (!Succeeded((*separation)->Update(conditions), state)) break;
+  }
+  ReportPixelRate(state);
 }
 
 void BM_CountOnly(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!LabelShown(f, state)) return;
   const QImage& raster = f.form->separation()->raster();
   const RasterImage input{raster.constBits(), uint32_t(raster.width()), uint32_t(raster.height()),
                           1};
@@ -144,12 +209,19 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(converter::CountSeparation(f.form->separation()->planes(), ink));
   }
-}
-
-BENCHMARK(BM_RefreshFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RefreshAt100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConversionOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EngineUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CountOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportPixelRate(state);
+}
+
+// One run per label width, in milliseconds of real time.
+constexpr auto kEveryWidth = [](auto* bench) {
+  bench->ArgName("width")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int width : {960, 1920, 3840}) bench->Arg(width);
+};
+
+BENCHMARK(BM_RefreshFitted)->Apply(kEveryWidth);
+BENCHMARK(BM_RefreshAt100)->Apply(kEveryWidth);
+BENCHMARK(BM_ConversionOnly)->Apply(kEveryWidth);
+BENCHMARK(BM_EngineUpdate)->Apply(kEveryWidth);
+BENCHMARK(BM_CountOnly)->Apply(kEveryWidth);
 
 }  // namespace
